Matching two large descriptor lists spends more time than it should after the dot products are ready. The neighbour search takes several data-dependent branches for each product, although few products change a maximum. Combining the column maxima of the blocks jumps through memory, and filtering computes two arc cosines even for pairs that the mutual check or the distance limit rejects. Please make these steps cheaper, so that large lists and repeated calls with other limits cost less. The matches, their order, and the handling of ties and NaN values must stay exactly as they are.

The search multiplies blocks of the first list by the whole second list, and then the inner loop over `j` visits every product once. For each value `c` it tests `c > c1`, then usually `c > c2`, and then `c > cc[j]`. With 4096 features in each list that is about 16.8 million products, and most of them run through three comparisons that each steer a branch. That loop is the first place where I want to save work.

What makes the saving possible is that the maxima settle quickly. Once a row has produced two good cosines, a later column rarely beats `c2`. Once a column has seen a few dozen rows of a block, a further row rarely beats `cc[j]`. If the order of the features is unrelated to their similarity, the chance that row number r of a block raises a column maximum is about one in r. So the common result of the three comparisons is that nothing is stored, and the loop reaches that result one value at a time.

I therefore test sixteen columns together before I look at any of them singly. `AnyAbove` compares each of the sixteen values with one common limit, which is `c2`, and with its own column maximum, and it combines the results with bitwise or. It has no early exit and a fixed count, so a compiler can turn it into a few vector comparisons. Without vectorisation it still replaces the branches per value with one branch per group.

Skipping a group is safe because `c2` never exceeds `c1`. Both start at minus infinity, `c2` takes the old `c1` when a larger value arrives, and otherwise `c2` only takes a value that did not beat `c1`. A value that does not beat `c2` therefore cannot beat `c1` either, and neither of the first two branches would have fired for it. If it also fails against `cc[j]`, the third branch would not have fired. When this holds for all sixteen values, the old loop body would have left `c1`, `c2`, `j1`, `cc` and `ci` untouched.

When the test succeeds, the group goes through the same loop body as today, in the same column order. Suppose that `c2` is 0.70 and every column maximum in a group is 0.75. If the largest value of the group is 0.60, the present loop runs sixteen iterations and stores nothing, while the new code makes one call and moves on. If column 20 holds 0.72 instead, the test sees 0.72 > 0.70, the group is scanned, and `c2` becomes 0.72 just as it does now, provided that `c1` is at least 0.72 and the rest of the group is lower.

Ties need care, because the comments promise a definite result for them. A value equal to `cc[j]` does not raise the column maximum today, since the comparison is strict, and `AnyAbove` uses the same strict comparison. So a tied value cannot change `ci[j]`, and the earlier row stays. A value equal to `c1` but larger than `c2` passes the group test, reaches the scan, and lands in `c2`, which is what the ratio test relies on.

NaN values are the reason why I do not take the maximum of each group and compare that. A vectorised maximum may or may not return a NaN that sits among its inputs, depending on the operand order, and it could then hide a real value next to it. The current loop ignores a NaN, because each comparison with it is false. `AnyAbove` compares the values themselves, so a NaN adds no hit and its neighbours still count.

The number of columns need not be a multiple of sixteen. With `nb` = 40 the groups are columns 0 to 15, 16 to 31 and 32 to 39. The last one has only eight columns, and `AnyAbove` would read past the end of the row there. For that reason the test runs only when a group is complete, and a shorter one is always scanned. A second list with fewer than sixteen features therefore takes the old path entirely, with one small outer loop around it.

I also considered cutting the second list into narrower pieces, so that fewer products are held at a time. That changes the shape of the matrix product, and the library may then handle border columns with a different kernel and round the last bit differently. A different last bit can turn a tie into a win or the reverse. Since the matches have to stay as they are, I leave the products alone and change only how they are read. Writing the scan with processor intrinsics is another option, but it would tie this code to one instruction set for a loop that is simple enough for the compiler.

The second place is the merge of the column maxima. It takes one column at a time and visits every block for it, so consecutive reads of `colCos` lie `nb` floats apart. With `nb` = 20000 that is a step of 80000 bytes, and each read touches a different page on a system with 4 KB pages. `NimbusMatch.cpp` sets the maximum to the larger of its two list sizes, so nothing holds its lists to a smaller default, and sizes like this are at least conceivable.

I turn the two loops around. The slice of block 0 becomes the running maximum in place, its indices are copied into `FBestBack`, and the later blocks are compared with it in storage order. The comparison stays strict, so with equal cosines in blocks 0 and 2 the index from block 0 remains. A column in which block 0 found nothing should carry minus infinity and -1, so a later block with a real value replaces both, and otherwise -1 stays. Overwriting the first slice of `colCos` does no harm, as the array is local to the search and nothing after the merge uses it.

The third place is `Match`, which runs again for each new pair of limits. It computes `d1` and `d2` for each feature that has a neighbour, and only then checks the limits and the mutual condition. The mutual check compares two stored integers, so it belongs in front of both arc cosines. The distance limit needs only `d1`, so `d2` can wait until that limit has passed. With a limit of 0.7 and a best cosine of 0.5, `d1` is about 1.047. The present code computes two arc cosines before it rejects the pair, whereas the new order computes one, or none if the mutual check already fails.

Reordering these checks cannot alter the outcome. Each of them only leads to `continue`, none has a side effect, and a pair is accepted exactly when all of them pass. I keep both limit checks written as negations, so a NaN limit or a NaN distance still rejects the pair.

The existing tests already compare whole match lists for several limits, with and without the mutual check, and they should pass unchanged. A useful addition would compare the result with a plain double loop for second lists of 15, 16, 17 and 40 features, so that complete and incomplete groups both occur. It should place the second-nearest neighbour in a later group than the nearest, and repeat one descriptor in two different blocks of the first list to pin the tie rule. A descriptor with a NaN component beside ordinary ones would guard the comparison inside `AnyAbove`.

@@ -4,7 +4,8 @@
  * filters those into matches. SetDescriptors and SetMaxFeatures store the inputs and clear
  * FSearched. Match runs Search only while FSearched is false, so repeated calls with other limits
  * reuse the cached arrays. Search multiplies blocks of the first list by the whole second list;
- * for unit vectors these dot products are cosines.
+ * for unit vectors these dot products are cosines. It reads the products in groups of columns and
+ * passes over a group in which no value beats the maxima found so far.
  */
 #include "outside/features/FeatureMatch.h"
 
@@ -22,12 +23,27 @@
 // Rows of the first list per block: one block's products stay in cache-sized
 // tiles and the blocks spread over the cores.
 constexpr int32_t kBlockRows = 256;
+// Columns tested together when the products are scanned. The fixed count lets the compiler turn the
+// test into a few vector comparisons.
+constexpr int32_t kScanCols = 16;
 using TRowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using TConstMap = Eigen::Map<const TRowMatrix>;
 
 // Float rounding can push a product of unit vectors slightly past 1, where acos gives NaN. The -2
 // and -1 placeholders both clamp to an angle of pi.
 float AngleOf(float aCos) { return std::acos(std::clamp(aCos, -1.0f, 1.0f)); }
+
+// True when one of kScanCols values exceeds aLimit or its own entry in aLimits. There is no early
+// exit, since a branch per value would cost more than it saves. A NaN compares false, so it never
+// counts and never hides its neighbours.
+bool AnyAbove(const float *aValues, float aLimit, const float *aLimits) {
+  int32_t hits = 0;
+  for (int32_t k = 0; k < kScanCols; ++k) {
+    hits |= static_cast<int32_t>(aValues[k] > aLimit);
+    hits |= static_cast<int32_t>(aValues[k] > aLimits[k]);
+  }
+  return hits != 0;
+}
 } // namespace
 
 void TFeatureMatcher::SetMaxFeatures(int32_t aValue) {
@@ -94,20 +110,27 @@
         // fails the ratio test.
         float c1 = -std::numeric_limits<float>::infinity(), c2 = c1;
         int32_t j1 = -1;
-        for (int32_t j = 0; j < nb; ++j) {
-          const float c = row[j];
-          if (c > c1) {
-            c2 = c1;
-            c1 = c;
-            j1 = j;
-          } else if (c > c2) {
-            c2 = c;
-          }
-          // The strict comparison keeps the earliest row on ties. The merge below also keeps the
-          // earliest block, so ties go to the lowest first-list index.
-          if (c > cc[j]) {
-            cc[j] = c;
-            ci[j] = r0 + r;
+        for (int32_t g = 0; g < nb; g += kScanCols) {
+          const int32_t gEnd = std::min(g + kScanCols, nb);
+          // c2 never exceeds c1, so a value that beats neither c2 nor its column maximum changes
+          // nothing. An incomplete last group is always scanned.
+          if (gEnd - g == kScanCols && !AnyAbove(row + g, c2, cc + g))
+            continue;
+          for (int32_t j = g; j < gEnd; ++j) {
+            const float c = row[j];
+            if (c > c1) {
+              c2 = c1;
+              c1 = c;
+              j1 = j;
+            } else if (c > c2) {
+              c2 = c;
+            }
+            // The strict comparison keeps the earliest row on ties. The merge below also keeps the
+            // earliest block, so ties go to the lowest first-list index.
+            if (c > cc[j]) {
+              cc[j] = c;
+              ci[j] = r0 + r;
+            }
           }
         }
         FBest1[static_cast<size_t>(r0 + r)] = j1;
@@ -118,13 +141,16 @@
       }
     }
   });
-  for (int32_t j = 0; j < nb; ++j) {
-    float best = -std::numeric_limits<float>::infinity();
-    for (int32_t blk = 0; blk < blocks; ++blk) {
-      const size_t k = static_cast<size_t>(blk) * nb + j;
-      if (colCos[k] > best) {
-        best = colCos[k];
-        FBestBack[static_cast<size_t>(j)] = colIdx[k];
+  // The slice of block 0 serves as the running maximum, and the later slices are read in storage
+  // order. The strict comparison keeps the earlier block on ties.
+  std::copy(colIdx.begin(), colIdx.begin() + nb, FBestBack.begin());
+  for (int32_t blk = 1; blk < blocks; ++blk) {
+    const float *cc = colCos.data() + static_cast<size_t>(blk) * nb;
+    const int32_t *ci = colIdx.data() + static_cast<size_t>(blk) * nb;
+    for (int32_t j = 0; j < nb; ++j) {
+      if (cc[j] > colCos[static_cast<size_t>(j)]) {
+        colCos[static_cast<size_t>(j)] = cc[j];
+        FBestBack[static_cast<size_t>(j)] = ci[j];
       }
     }
   }
@@ -144,14 +170,17 @@
     const int32_t j = FBest1[static_cast<size_t>(i)];
     if (j < 0)
       continue;
+    // The second-list feature j must have i as its own nearest neighbour. This only compares stored
+    // indices, so it comes before the arc cosines.
+    if (aMutualBest && FBestBack[static_cast<size_t>(j)] != i)
+      continue;
+    // Both limits are written as negations so that a NaN limit or distance also rejects.
     const float d1 = AngleOf(FCos1[static_cast<size_t>(i)]);
+    if (!(d1 < aDistanceLimit))
+      continue;
+    // For example, d1 = 0.3, d2 = 0.5 and a ratio of 0.8 pass, since 0.3 < 0.4.
     const float d2 = AngleOf(FCos2[static_cast<size_t>(i)]);
-    // Written as negations so that a NaN limit or distance also rejects. For example, d1 = 0.3, d2
-    // = 0.5 and a ratio of 0.8 pass, since 0.3 < 0.4.
-    if (!(d1 < aDistanceLimit) || !(d1 < aRatioLimit * d2))
-      continue;
-    // The second-list feature j must have i as its own nearest neighbour.
-    if (aMutualBest && FBestBack[static_cast<size_t>(j)] != i)
+    if (!(d1 < aRatioLimit * d2))
       continue;
     result.emplace_back(i, j);
   }
